When a search has not counted all its solutions, the printed pages treat the number found so far as the total. The title then reads "n° 5 sur 36" although many more exist, and a solution beyond those 36 is refused with "aucune solution à imprimer". The title should give the search's estimate or, if there is none that holds, say "au moins" with the number known. Any solution the search can still reach should print. Selections and solution numbers too large for 64-bit arithmetic should also come out right. Titles for exactly counted lists stay as they are.

A ListeSolutions does not always know how many solutions it holds. When exacte() is false, size() is only the number found so far, and existe() is the call that looks for more. The printing code reads size() as the total in two places: the text after "sur" in the title, and the bound that decides which solutions get a page. Both are right for an exact list and wrong for the other kind.

The title is the quieter problem. texte_nombre_solutions passes size() straight to nombres::entier, so a search that has found 36 solutions and estimates about 2.5e24 of them prints "Répartition n° 5 sur 36". Nothing on the paper says that 36 is provisional, and a printed page is exactly where such a number is later taken as final.

The bound in tableaux is the louder one. It compares r.premier with taille and sets fin to 0 when the first position is not below it. Take the same list with premier at 40 and nombre at 1, where existe(40) would answer true. At present 40 is not below 36, so fin is 0 and no table is built. As the list is not empty, peindre then raises "aucune solution à imprimer". The results window probably lets a user reach such a solution, and in that case it could be displayed but not printed.

The natural fix for the bound is to ask existe() for each position instead of comparing with size(). The Source interface describes that call for this very purpose, and its default is index < taille(), so a list that keeps the default accepts the same positions as before. The loop stops after r.nombre pages or at the first position that does not exist, which still gives fewer pages when the list ends. With the example above, position 40 now gets its page, titled "Répartition n° 41 sur environ 10²⁴".

I considered keeping the bound and calling existe() once on the last wanted position to make the search advance, then reading size() again. That relies on taille() having grown past the position just confirmed, which the interface suggests but does not promise. Asking about each position needs no such assumption and is shorter.

For the title there are three cases. An exact list keeps its plain number. Otherwise the estimate goes through nombres::environ, which already supplies the word "environ" and the right order of magnitude. If there is no estimate, the honest statement is a lower bound, "au moins" followed by the number known to exist. I prefer that to leaving out the "sur" part, because the number found is still useful once it is labelled correctly.

An estimate can also be too low, and a title such as "n° 41 sur environ 1" would be absurd. So I compare it with what is known: the larger of size() and the number of the last page printed. An estimate below that falls back to "au moins". Including the last page's number also means the lower bound can never be smaller than a number printed on the same document, even if taille() lags behind existe(). With 36 still reported, no estimate and page 41 printed, the text is "sur au moins 41".

This makes the text a property of the whole document, so peindre should work it out once, after the tables are built, and hand it to peindre_page. Today the text is formed again for each page from r.solutions. With a count that can move, forming it once guarantees that all the pages of one document agree.

The same lines have an arithmetic weakness that belongs to this fix, since they decide which solutions print and under which number. r.premier + r.nombre is computed on std::uint64_t. With premier at 2 and nombre at the largest 64-bit value, the sum wraps to 1, the loop never starts, and an exact list of 36 solutions is refused. Counting pages from 0 up to r.nombre avoids that sum, and the selection yields the 34 solutions that remain.

The number in the title has a similar limit. position + 1 is a std::uint64_t, and between the two overloads of nombres::entier the compiler picks the std::int64_t one, so a position of 2^63 - 1 would print as a negative number. Departments with more than 2^64 solutions are expected, so I carry positions as moteur::Nombre from the index lookup to the title. One small helper adds an offset to r.premier exactly, and serves the lookup, the page numbers and the last number printed.

There is one cost to accept. On an uncounted list, existe() may have to search, and mettre_en_page builds the tables as well as peindre, so layout may trigger that work first. A very large nombre on such a list also no longer stops at the solutions found so far. That matches what the field says, namely the number of solutions printed, fewer only when the list ends. Asking for one page needs only one lookup per call. A list that holds nothing still gets its "Aucune solution trouvée" page, since existe() is false from the start, and a selection beyond the real end still raises the same error.

Tests should use a small Source whose exacte() is false, whose taille() is 36 and whose existe() accepts more. They should check that position 40 prints, that the title follows a usable estimate, and that a missing or too low estimate gives "au moins". A plain list of 36 should keep "sur 36", print its last 34 solutions for premier 2 with the largest nombre, and still raise moteur::Erreur when premier is 36. The signatures in the header do not change, so sauvegarder_pdf and the print path of the results window need no adjustment.

@@ -7,15 +7,31 @@
 
 #include "impression/pages.h"
 #include "moteur/erreur.h"
+#include "moteur/nombre.h"
 #include "moteur/nombres.h"
 
 namespace impression {
 
 namespace {
 
-// The number of solutions as the page prints it ("sur 36").
-std::string texte_nombre_solutions(const moteur::ListeSolutions& solutions) {
-    return nombres::entier(solutions.size());
+// r.premier + decalage, exact: the sum may not fit in 64 bits.
+moteur::Nombre apres_premier(const Repartitions& r, std::uint64_t decalage) {
+    const moteur::Nombre premier(static_cast<unsigned long>(r.premier));
+    return premier + static_cast<unsigned long>(decalage);
+}
+
+// The number of solutions as the pages print it: the exact one ("sur 36") or, when the search
+// has not counted them all, its estimate ("sur environ 10²⁴"). Without an estimate, or with one
+// below what is already known, the number known to exist ("sur au moins 36"). `dernier`: the
+// number of the last solution printed, which exists whatever the list has counted so far.
+std::string texte_nombre_solutions(const moteur::ListeSolutions& solutions,
+                                   const moteur::Nombre& dernier) {
+    moteur::Nombre connues = solutions.size();
+    if (solutions.exacte()) return nombres::entier(connues);
+    if (connues < dernier) connues = dernier;
+    const std::optional<double> estimation = solutions.estimation();
+    if (estimation && *estimation >= connues.get_d()) return nombres::environ(*estimation);
+    return "au moins " + nombres::entier(connues);
 }
 
 Tableau tableau_de(const moteur::Solution& solution, const Repartitions& r) {
@@ -54,23 +70,26 @@
 
 // The tables of the pages printed, in order.
 std::vector<Tableau> tableaux(const Repartitions& r) {
-    // Only the first pages of a list of any size are printed: the end is within 64 bits.
-    const moteur::Nombre taille = r.solutions.size();
-    const std::uint64_t voulu = r.premier + r.nombre;
-    const std::uint64_t fin = r.premier < taille ? (voulu < taille ? voulu : taille.get_ui()) : 0;
+    // The list's size may be only the number of solutions found so far: whether there is one
+    // more to print is asked of the list, which looks for it.
     std::vector<Tableau> pages;
-    for (std::uint64_t i = r.premier; i < fin; ++i) pages.push_back(tableau_de(r.solutions[i], r));
+    for (std::uint64_t page = 0; page < r.nombre; ++page) {
+        const moteur::Nombre index = apres_premier(r, page);
+        if (!r.solutions.existe(index)) break;
+        pages.push_back(tableau_de(r.solutions[index], r));
+    }
     return pages;
 }
 
-// One solution's page; without a table, the page that says the search found nothing.
+// One solution's page, titled with its number (from 1) and the text of their total; without a
+// table, the page that says the search found nothing.
 void peindre_page(QPainter& p, const Mesures& m, const QRectF& zone, const Repartitions& r,
-                  const Tableau* tableau, std::uint64_t position) {
+                  const Tableau* tableau, const moteur::Nombre& numero,
+                  const std::string& total) {
     Lignes lignes(p, m, zone);
     const QString en_tete = titre(r.etablissement, r.matiere);
     if (!en_tete.isEmpty()) lignes.ajouter(en_tete, 16, true, false, false, 4);
-    lignes.ajouter(tableau ? qt("Répartition n° " + nombres::entier(position + 1) + " sur " +
-                                texte_nombre_solutions(r.solutions))
+    lignes.ajouter(tableau ? qt("Répartition n° " + nombres::entier(numero) + " sur " + total)
                            : QStringLiteral("Aucune solution trouvée"),
                    13, true, false, false, 4);
     lignes.ajouter(qt("Date : " + r.date), 10, false, false, true, 2);
@@ -96,12 +115,17 @@
     // A search that found nothing still gets its page; a selection past the end is a mistake.
     if (pages.empty() && !repartitions.solutions.empty())
         throw moteur::Erreur("aucune solution à imprimer");
+    // Read once, after the tables: looking for their solutions may have found more of them, and
+    // every page gives the same total.
+    const std::string total = texte_nombre_solutions(repartitions.solutions,
+                                                     apres_premier(repartitions, pages.size()));
     peindre_sur(appareil, [&](QPainter& p, const Mesures& mesures, const QRectF& zone) {
-        if (pages.empty()) peindre_page(p, mesures, zone, repartitions, nullptr, 0);
+        if (pages.empty()) peindre_page(p, mesures, zone, repartitions, nullptr, 0, total);
         for (std::size_t i = 0; i < pages.size(); ++i) {
             if (i > 0 && !appareil.newPage())
                 throw moteur::Erreur("l'impression n'a pas pu passer à la page suivante");
-            peindre_page(p, mesures, zone, repartitions, &pages[i], repartitions.premier + i);
+            peindre_page(p, mesures, zone, repartitions, &pages[i],
+                         apres_premier(repartitions, i + 1), total);
         }
     });
 }
